The random office test promises that a failure can be repeated from its seed, but it does not fully keep that promise. GRIDWORK_RANDOM_SEED set to garbage silently runs another seed, the dates drawn for a seed can depend on the compiler, and failures outside the cell comparison do not name the seed. Please make a seed give the same dates whatever the compiler, even if the default document's dates change. An empty, signed, padded, partly numeric or too large value should fail the test with a clear message. Every failed check made after the seed is known should report it.

The value of this test rests on being able to rerun a failing document, and three spots work against that. The seed goes through `std::atoi`, which cannot report bad input. The date cell makes three `pick` calls inside one expression, so the language does not fix their order. The seed is streamed only into the cell comparison's message, so the `ASSERT_EQ` on the conversion's exit status says nothing about which document was being converted.

The seed parsing misleads quietly. With GRIDWORK_RANDOM_SEED set to "abc", `std::atoi` returns 0 and the test runs seed 0. With "12x" it runs seed 12, and with "-1" the cast wraps to 4294967295 where `unsigned` has 32 bits. Somebody who copies that large number back from a failure message passes a value outside the range of `int`, for which `std::atoi` has no defined result. So a seed that the test itself prints is not guaranteed to be accepted when it is given back.

I want a small parser that returns `std::optional<unsigned>` and is built on `std::from_chars`. Reading directly into an `unsigned` covers the whole range that the generator's seed can take here, and checking that the parse stopped at the end of the text rejects "12x". For an unsigned type `std::from_chars` accepts neither a sign nor leading blanks, so "-1", "+7" and " 7" all fail, and so does an empty value. `std::strtoul` would be the closer relative of the present call, but it skips blanks and wraps negative numbers, so it would need extra checks to be equally strict.

A rejected value should fail the test instead of falling back to 7. A fallback would repeat the present problem, because the person would believe that their seed had run. The message quotes the text, so a stray character is easy to spot. This does change what "-1", "+7", " 7" and an empty variable do today, and that is intended. An unset variable still means seed 7, and a plain number that fits `int`, such as "12", still gives the same seed.

The date problem is less visible. The operands of the chained `+` on strings are evaluated in an unspecified order, so one compiler may draw the year first and another the day first. Suppose three successive draws fall at 0.1, 0.5 and 0.9 of their ranges. If the year is drawn first, the cell holds 2012-05-18; if the day is drawn first, it holds 2028-05-10. Drawing year, month and day into three named constants, each in its own statement, fixes the order and always gives the first result for those draws.

On a compiler that evaluates from the right today, the dates in the default document will change. The ranges stay the same: years 2010 to 2029, months 1 to 9 and days 10 to 18, so each value is still a valid date. The comparison takes its expected texts from the office's own CSV, so there is no stored expectation to update.

For reporting, a `SCOPED_TRACE` placed right after the seed is known attaches the seed to each assertion that fails later in the test body. Streaming the seed into each assertion separately would be easy to forget the next time somebody adds one. The cell comparison can then drop its own mention of the seed, because the trace already carries it, and keep the sheet, row and column. The trace does not reach an exception that leaves the test body, but that is not a failed check, and I see no reason to wrap the reader call for it.

The parser needs a test that runs without an office. It should pin down "0", "7" and "4294967295" as accepted, and the empty text, "abc", "12x", "-1", "+7", " 7" and "99999999999999999999" as rejected. The date order cannot be pinned down in the same way, because a single compiler is consistent with itself and would pass before and after. A short comment beside the draws has to explain why they stand apart, so that nobody folds them back into one expression.

@@ -6,11 +6,16 @@
 #include "ods/reader.h"
 #include "ods_test_support.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ods {
 namespace {
@@ -143,14 +148,19 @@
                    "\" office:value-type=\"" + type + "\" office:value=\"" + number() +
                    "\"><text:p>stale</text:p></table:table-cell>";
         }
-        case 5:
+        case 5: {
             // The digits after "20" run 10 to 29, the month is "0" plus 1 to 9, and the day is "1"
             // plus 0 to 8. Every value is therefore a valid calendar date on the 10th to 18th of a
-            // month. This kind never repeats.
+            // month. This kind never repeats. Each part is drawn in a statement of its own: within
+            // one expression the compiler would choose the order of the draws.
+            const std::string year = std::to_string(10 + pick(20));
+            const std::string month = std::to_string(1 + pick(9));
+            const std::string day = std::to_string(pick(9));
             return "<table:table-cell table:style-name=\"ce37\" office:value-type=\"date\""
                    " office:date-value=\"20" +
-                   std::to_string(10 + pick(20)) + "-0" + std::to_string(1 + pick(9)) + "-1" +
-                   std::to_string(pick(9)) + "\"><text:p>stale</text:p></table:table-cell>";
+                   year + "-0" + month + "-1" + day +
+                   "\"><text:p>stale</text:p></table:table-cell>";
+        }
         case 6:
             // The annotation's paragraph is not part of the shown text; only the paragraph after
             // it is.
@@ -192,14 +202,40 @@
     std::mt19937 random_;
 };
 
+// Reads a seed: decimal digits alone, within the range of unsigned. Anything else gives nothing.
+std::optional<unsigned> parseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+TEST(OfficeRandom, ASeedIsAPlainNumberAndNothingElse) {
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("7"), 7u);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "abc", "12x", "-1", "+7", " 7", "99999999999999999999"}) {
+        EXPECT_FALSE(parseSeed(text).has_value()) << "'" << text << "'";
+    }
+}
+
 TEST(OfficeRandom, TheEngineShowsWhatTheOfficeShowsForRandomDocuments) {
     if (!test::officeProgram()) {
         GTEST_SKIP() << "no office installed";
     }
-    const char* seedText = std::getenv("GRIDWORK_RANDOM_SEED");
-    // An unset variable gives seed 7. std::atoi returns 0 for text that is not a number, and a
-    // negative number wraps to a large unsigned seed.
-    const unsigned seed = seedText != nullptr ? static_cast<unsigned>(std::atoi(seedText)) : 7u;
+    // An unset variable gives seed 7; one that holds no seed fails rather than run another seed.
+    unsigned seed = 7;
+    if (const char* seedText = std::getenv("GRIDWORK_RANDOM_SEED")) {
+        const std::optional<unsigned> parsed = parseSeed(seedText);
+        ASSERT_TRUE(parsed.has_value())
+            << "GRIDWORK_RANDOM_SEED is not a seed: '" << seedText << "'";
+        seed = *parsed;
+    }
+    // Names the seed in every check that fails from here on.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const test::TempDir dir;
     const fs::path source = dir.path() / "random.fods";
     // The stream is a temporary destroyed at the end of the statement, so the file is flushed and
@@ -239,8 +275,7 @@
                 // Only cells inside the CSV's rows and fields are checked here.
                 EXPECT_EQ(sheet.text(static_cast<std::int32_t>(c), static_cast<std::int32_t>(r)),
                           shown[r][c])
-                    << "seed " << seed << ", " << sheet.name() << " row " << r + 1 << " column "
-                    << c + 1;
+                    << sheet.name() << " row " << r + 1 << " column " << c + 1;
             }
         }
         // Catches a difference in row count that the cell loop alone would not reveal where the
